When a title bar or menu bar test fails, its output often does not say what went wrong. A failed colour check reports only true or false, or two large decimal numbers. A failed check that one menu item sets only its own request does not name the stray or missing request. If the window being scanned for a colour does not exist, the test crashes instead of failing. Failures should show colours as readable channels, list what was drawn, and name the requests that were set. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that a maintainer needs once they fail. The scan in draws_colour returns a plain bool, the theme colours are compared as raw ImU32 values, and the request flags are walked through bare member pointers. In each case the test knows more than it prints. I want the failure output to carry that knowledge without changing which program behaviour passes.

I start with draws_colour. It walks the vertices in the window's draw list and returns true at the first one whose col equals the wanted colour, else false. When EXPECT_TRUE around it fails, the output repeats the expression and says that the value is false. That does not tell a wrong hover colour from a hover that never happened. The colours that were really drawn would separate the two, and the function has already looked at all of them by then.

The same function has a harder weakness. test::GuiHarness::window returns null when there is no window with that title, and draws_colour dereferences the result at once. A renamed or absent window therefore ends the test process instead of failing one test. Returning false alone would not be enough, because EXPECT_FALSE(draws_colour(...)) would then pass for a window that does not exist. So the missing window has to be recorded as a failure of its own, whichever way the caller asserts.

GoogleTest has the right return type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls to draws_colour can stay as they are. The alternative is to append a message at each call, but that repeats the same text and makes each call collect the drawn colours itself. Keeping the message inside the function means that one place knows both the answer and the evidence for it.

To list the colours I collect the vertex colours into a std::set, which removes duplicates: a filled rectangle alone contributes several vertices of one colour. Membership in that set is equivalent to the old search, so the answer is the same for any window that exists. The cost is that the scan no longer stops at the first match. For the draw list of one title bar in a test this is negligible, and I prefer it to a second walk that runs only on failure.

A list of colours helps only if it can be read. An ImU32 prints as one decimal number, so a small helper, colour_text, turns it into red, green, blue and alpha. I take the channels with the toolkit's own IM_COL32_R_SHIFT and its siblings instead of fixed shift counts. The toolkit can be built with another channel order, and IM_COL32 follows the same macros, so the text then matches the arguments that a reader sees in the test.

The theme checks gain from the same helper. At present title_bar_colors(Theme::WarmBeige).hover is compared with IM_COL32(230, 220, 200, 255). With the toolkit's default channel order, the expected value prints as 4291353830. If the hover colour came out as (230, 220, 201, 255), the output would be two ten-digit numbers that someone has to decode. Comparing the texts shows "(230, 220, 200, 255)" against "(230, 220, 201, 255)", and the wrong channel is obvious.

Comparing texts must not loosen those checks. The text contains all four channels, each as the full value from 0 to 255, separated by commas, so two colours have equal texts exactly when the 32-bit values are equal. The white and black glyph expectations become "(255, 255, 255, 255)" and "(0, 0, 0, 255)", which are the channels of IM_COL32_WHITE and IM_COL32_BLACK. The five comparisons therefore accept and reject the same values as before.

The menu checks have the matching problem with names. The test that clicks Save loops over ALL_FLAGS and compares each flag with whether it is save_requested. A failure shows the expression in terms of field together with true and false, but field is a loop variable, so the output never identifies the request. A member pointer has no name that can be recovered at run time, so the name has to stand beside it in the table. I write the fourteen names out rather than add a stringising macro, because a plain table is easier to read and to search.

With names in the table, a helper called raised can return the names of the flags that are set. The Save test then compares that list with one that holds only "save_requested". Suppose a click wrongly sets save_as_requested as well. Today one loop step fails with true against false and no name. The new comparison prints both "save_requested" and "save_as_requested" next to the single expected name. If nothing is set, the list is empty, which is a different fault and looks different. The check stays exactly as strict, since every flag in the table still has to have the right value. The separate check on open_recent stays, because it is not a bool.

The test that goes through the menu items already appends c.item when its field is not set. I extend that message with c.menu and the list from raised, so that an item wired to the wrong request shows which one it set. I do not tighten this check to demand exactly one flag, because the aim here is better evidence and not a new rule.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What has to be pinned down is that the hover checks keep their two-way meaning: the close red (232, 17, 35, 255) must still be absent before the pointer moves, which the EXPECT_FALSE on the new result covers. The only extra header is the one for std::set. The failure messages are printed only when something is wrong, so a green run prints what it prints now.

@@ -1,4 +1,6 @@
 // The title bar's geometry, colours and window wishes, and the menus' requests.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/tamsk_app.h"
@@ -41,13 +43,30 @@
     }
 };
 
+// A colour as its red, green, blue and alpha. An ImU32 in a failure message is one decimal number.
+std::string colour_text(ImU32 colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT) +
+           ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
 // Scans every vertex the window drew on the last pass for this exact colour. Hover fills only show
-// up here on the pass after the pointer moves onto a button.
-bool draws_colour(const char* window_title, ImU32 colour) {
+// up here on the pass after the pointer moves onto a button. When the colour is missing, the result
+// lists the colours that were drawn. A missing window fails the test whichever answer it expects.
+testing::AssertionResult draws_colour(const char* window_title, ImU32 colour) {
     ImGuiWindow* w = test::GuiHarness::window(window_title);
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-        if (v.col == colour) return true;
-    return false;
+    if (!w) {
+        ADD_FAILURE() << "no window " << window_title;
+        return testing::AssertionFailure();
+    }
+    std::set<ImU32> drawn;
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) drawn.insert(v.col);
+    if (drawn.contains(colour))
+        return testing::AssertionSuccess() << window_title << " draws " << colour_text(colour);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << window_title << " does not draw " << colour_text(colour) << " but draws";
+    for (ImU32 other : drawn) result << " " << colour_text(other);
+    return result;
 }
 
 // At g = 2 every size doubles: bar height 32 → 64, close button 46 × 32 → 92 × 64, gaps and margin
@@ -71,11 +90,11 @@
 // Moving the pointer from close to minimise brings in the theme's hover fill and takes the red
 // away on the same pass.
 TEST(TitleBar, Colours) {
-    EXPECT_EQ(title_bar_colors(Theme::WarmBeige).hover, IM_COL32(230, 220, 200, 255));
-    EXPECT_EQ(title_bar_colors(Theme::RetroTeal).hover, IM_COL32(141, 161, 153, 255));
-    EXPECT_EQ(title_bar_colors(Theme::DarkMode).hover, IM_COL32(60, 60, 63, 255));
-    EXPECT_EQ(title_bar_colors(Theme::DarkMode).glyph, IM_COL32_WHITE);
-    EXPECT_EQ(title_bar_colors(Theme::WarmBeige).glyph, IM_COL32_BLACK);
+    EXPECT_EQ(colour_text(title_bar_colors(Theme::WarmBeige).hover), "(230, 220, 200, 255)");
+    EXPECT_EQ(colour_text(title_bar_colors(Theme::RetroTeal).hover), "(141, 161, 153, 255)");
+    EXPECT_EQ(colour_text(title_bar_colors(Theme::DarkMode).hover), "(60, 60, 63, 255)");
+    EXPECT_EQ(colour_text(title_bar_colors(Theme::DarkMode).glyph), "(255, 255, 255, 255)");
+    EXPECT_EQ(colour_text(title_bar_colors(Theme::WarmBeige).glyph), "(0, 0, 0, 255)");
 
     TitleBarFixture bar(Theme::WarmBeige);
     EXPECT_FALSE(draws_colour(TITLE_BAR_ID, IM_COL32(232, 17, 35, 255)));
@@ -122,14 +141,37 @@
     EXPECT_TRUE(bar.seen.drag);
 }
 
-// Member pointers to every bool request a menu item can set, so a test can check that exactly one
-// of them is true. open_recent is an optional path, not a bool, so it is checked on its own.
-constexpr bool UiRequests::*ALL_FLAGS[] = {
-    &UiRequests::new_requested,          &UiRequests::open_requested,        &UiRequests::save_requested,
-    &UiRequests::save_as_requested,      &UiRequests::export_image_requested, &UiRequests::export_svg_requested,
-    &UiRequests::preferences_requested,  &UiRequests::edit_keybindings_requested,
-    &UiRequests::report_bug_requested,   &UiRequests::check_updates_requested, &UiRequests::bug_report_submit,
-    &UiRequests::bug_report_cancel,      &UiRequests::update_install,        &UiRequests::update_dismiss};
+// Member pointers to every bool request a menu item can set, each with its name, so a test can check
+// that exactly one of them is true and a failure can name the others. open_recent is an optional
+// path, not a bool, so it is checked on its own.
+struct RequestFlag {
+    const char* name;
+    bool UiRequests::*field;
+};
+constexpr RequestFlag ALL_FLAGS[] = {
+    {"new_requested", &UiRequests::new_requested},
+    {"open_requested", &UiRequests::open_requested},
+    {"save_requested", &UiRequests::save_requested},
+    {"save_as_requested", &UiRequests::save_as_requested},
+    {"export_image_requested", &UiRequests::export_image_requested},
+    {"export_svg_requested", &UiRequests::export_svg_requested},
+    {"preferences_requested", &UiRequests::preferences_requested},
+    {"edit_keybindings_requested", &UiRequests::edit_keybindings_requested},
+    {"report_bug_requested", &UiRequests::report_bug_requested},
+    {"check_updates_requested", &UiRequests::check_updates_requested},
+    {"bug_report_submit", &UiRequests::bug_report_submit},
+    {"bug_report_cancel", &UiRequests::bug_report_cancel},
+    {"update_install", &UiRequests::update_install},
+    {"update_dismiss", &UiRequests::update_dismiss},
+};
+
+// The names of the flags that are set, in the order of ALL_FLAGS.
+std::vector<std::string> raised(const UiRequests& requests) {
+    std::vector<std::string> names;
+    for (const RequestFlag& flag : ALL_FLAGS)
+        if (requests.*flag.field) names.push_back(flag.name);
+    return names;
+}
 
 struct MenuFixture {
     test::GuiHarness gui;
@@ -154,8 +196,7 @@
     menus.open("File");
     ASSERT_TRUE(menus.gui.item("Save"));
     menus.gui.click_item("Save");
-    for (bool UiRequests::*field : ALL_FLAGS)
-        EXPECT_EQ(menus.requests.*field, field == &UiRequests::save_requested);
+    EXPECT_EQ(raised(menus.requests), std::vector<std::string>{"save_requested"});
     EXPECT_FALSE(menus.requests.open_recent);
     // One more pass lets the menu close after the click, so Save is no longer drawn.
     menus.gui.pass();
@@ -183,7 +224,8 @@
         MenuFixture menus;
         menus.open(c.menu);
         menus.gui.click_item(c.item);
-        EXPECT_TRUE(menus.requests.*c.field) << c.item;
+        EXPECT_TRUE(menus.requests.*c.field)
+            << c.menu << " > " << c.item << " raised " << testing::PrintToString(raised(menus.requests));
     }
 }
 
